An interval literal whose leading field is padded with zeros beyond nine digits is rejected as a leading-field overflow, even when its value is small. "0000000005 10:20" and "-0000000003-11" both fail this way, although 5 days and 3 years fit easily. Fixed-width exports can produce such text, and the reported overflow is misleading.

Accept extra leading zeros in the first field of both day-time and year-month literals, and read the field by its value. A leading field that still has more than nine digits without those zeros must keep reporting overflow with its sign. Later fields keep their two-digit limit.

Both parsers treat the leading field as a digit count. ParseDayTimeInterval starts with maxDigits set to TDWIntervalLimits::MAX_LEADING_DIGITS, which is 9, and tooLong set to the signed overflow code. ParseYearMonthInterval passes the same limit and the same kind of code when it reads m_years. The limit exists because a leading field may not exceed 999999999, but a digit count only stands in for that bound while the text has no zero padding. Ten digits that begin with a zero can never exceed the bound, yet they are refused.

With "0000000005 10:20", the present code meets a ten-digit first field and returns LEADING_FIELD_TOO_LONG_POSITIVE. PostIntervalParseResult turns that code into an IntervalFieldOverflow with direction 0, so the user is told that 5 days is too large. With "-0000000003-11", the year-month parser returns LEADING_FIELD_TOO_LONG_NEGATIVE for the same reason. The conversion kernels pass the parse code on to PostIntervalParseResult, so the misleading result reaches whoever runs the conversion.

I put the rule into one helper, ReadLeadingField, which both parsers call. It measures the digit run and steps over zeros while more than nine digits remain and the current character is '0'. It then calls ReadField with the nine-digit limit and the overflow code for the sign. "0000000005 10:20" loses one zero, reads 000000005 as day 5, and continues with hour 10 and minute 20. "-0000000003-11" gives 3 years and 11 months with the negative flag set. Because the helper also picks the overflow code, neither parser has to carry the leading limit and that code itself.

The obvious alternative is to raise the digit limit and compare the value with MAX_LEADING_FIELD afterwards. That needs a wider accumulator than the uint32_t the fields use, and it still needs some cap, since padding has no natural length. Skipping the surplus zeros first means that at most nine digits are ever converted, so the value always fits. Another option is to skip zeros inside ReadField for every field, but that would turn "5 010" from malformed into a valid literal. The two-digit limit on lower fields describes the shape of the literal, so I leave it alone.

The skip stops at nine digits instead of running to the first nonzero digit. A field made up of ten zeros therefore keeps nine of them and reads as 0, so it cannot end up empty and malformed. A field of nine digits or fewer is not touched at all, so literals within the limit go through the same read as before. "01234567890" has eleven digits; one zero is skipped, the next character is '1', and the ten digits that remain still give the overflow code.

In the day-time loop, the two variables that held the current limit and code become a single isLeadingField flag. It starts true and is cleared once the first field and its separator have been consumed. This covers whichever field the literal starts with, since ChooseFirstField has set field before the loop begins. "0000000030.25" thus starts with seconds and benefits in the same way as a padded day count. The fraction branch returns before the flag is consulted, so zeros in a fraction keep their meaning.

The comments have to follow the behaviour. The overview at the top of the file says that the first field may have up to the leading-digit limit, which now needs the remark about padding. The comment beside the flag should say that neither the larger limit nor the padding applies to later fields. The public header describes the leading field as up to nine digits; that wording could later mention padding, but no declaration depends on it.

Tests should pin down both padded examples with their field values, a leading field of ten zeros that reads as 0, and a padded seconds field followed by a fraction. They should also check that "01234567890" and its negative form keep their respective overflow codes, and that "5 010" stays malformed. Those last cases matter most, because they show that the padding rule has not loosened the real limits.

@@ -1,8 +1,9 @@
 /*
  * Parses day-time and year-month interval literals into parse records, and maps each resulting
  * parse code to the warning it posts. Both parsers start with Prepare, which takes off the sign
- * and trailing blanks, and then read fields left to right with ReadField. The first field may have
- * up to the interval's leading-digit limit, and its overflow reports the sign. Every later field
+ * and trailing blanks, and then read fields left to right, the first with ReadLeadingField and the
+ * others with ReadField. The first field may have up to the interval's leading-digit limit, not
+ * counting zeros that pad it beyond that, and its overflow reports the sign. Every later field
  * has at most two digits, and its overflow is malformed. A day-time literal picks its first field
  * from what follows its leading digits, then walks the DayTimeField order and checks each
  * separator. Callers parse first, then hand the code to PostIntervalParseResult.
@@ -116,6 +117,25 @@
     return IntervalParseCode::PARSED;
 }
 
+/// Reads the first field of a literal. Zeros that pad it beyond the leading-digit limit are
+/// skipped and do not count as digits; an overflow reports the sign.
+IntervalParseCode ReadLeadingField(Cursor& io_cursor, bool in_isNegative, uint32_t& out_value)
+{
+    // "0000000005" reads as 5, while "01234567890" still overflows, because ten digits remain
+    // after its zero. The skip stops at the limit, so a field of zeros alone still reads as 0.
+    for (size_t digits = io_cursor.DigitRun(io_cursor.m_pos);
+         digits > TDWIntervalLimits::MAX_LEADING_DIGITS && *io_cursor.m_pos == '0';
+         --digits)
+    {
+        ++io_cursor.m_pos;
+    }
+    return ReadField(
+        io_cursor,
+        TDWIntervalLimits::MAX_LEADING_DIGITS,
+        LeadingFieldTooLong(in_isNegative),
+        out_value);
+}
+
 /// The field a day-time literal starts with, told by what follows its leading digits.
 bool ChooseFirstField(const Cursor& in_cursor, DayTimeField& out_field)
 {
@@ -203,8 +223,7 @@
     {
         return IntervalParseCode::MALFORMED;
     }
-    uint32_t maxDigits = TDWIntervalLimits::MAX_LEADING_DIGITS;
-    IntervalParseCode tooLong = LeadingFieldTooLong(out_record.m_isNegative);
+    bool isLeadingField = true;
     // Each pass counts one field, reads it, and consumes the separator that must follow it unless
     // the text has ended. "5 10:20:30.25" counts five fields: day 5, hour 10, minute 20, second 30
     // and fraction 25.
@@ -215,7 +234,10 @@
         {
             return ReadFraction(cursor, in_fractionalPrecision, out_record);
         }
-        IntervalParseCode code = ReadField(cursor, maxDigits, tooLong, FieldOf(out_record, field));
+        uint32_t& value = FieldOf(out_record, field);
+        IntervalParseCode code = isLeadingField
+            ? ReadLeadingField(cursor, out_record.m_isNegative, value)
+            : ReadField(cursor, MAX_LOWER_FIELD_DIGITS, IntervalParseCode::MALFORMED, value);
         if (code != IntervalParseCode::PARSED)
         {
             return code;
@@ -225,10 +247,10 @@
         {
             return IntervalParseCode::MALFORMED;
         }
-        // Only the first field may use the leading-digit limit. From here on a third digit, as in
-        // "5 100", is malformed rather than a leading-field overflow.
-        maxDigits = MAX_LOWER_FIELD_DIGITS;
-        tooLong = IntervalParseCode::MALFORMED;
+        // Only the first field may use the leading-digit limit and zero padding beyond it. From
+        // here on a third digit, as in "5 100" or "5 010", is malformed rather than a
+        // leading-field overflow.
+        isLeadingField = false;
     }
     return IntervalParseCode::PARSED;
 }
@@ -244,10 +266,9 @@
     {
         return IntervalParseCode::MALFORMED;
     }
-    // Years are the leading field here, so their overflow carries the sign.
-    IntervalParseCode tooLong = LeadingFieldTooLong(out_record.m_isNegative);
-    IntervalParseCode code =
-        ReadField(cursor, TDWIntervalLimits::MAX_LEADING_DIGITS, tooLong, out_record.m_years);
+    // Years are the leading field here, so they may be padded with zeros and their overflow
+    // carries the sign.
+    IntervalParseCode code = ReadLeadingField(cursor, out_record.m_isNegative, out_record.m_years);
     if (code != IntervalParseCode::PARSED)
     {
         return code;
